When a job run by TRdScheduler throws, the exception is discarded without a trace, both on the worker thread and when jobs run inline. A failed reconnect or timer job then looks just like one that succeeded. Please have each such failure leave a warning that says what kind of job failed and, where the exception carries a message, why. Later jobs must still run as they do today.

Both places that run a job, the worker loop and the inline drain, call fn() inside a try block whose only handler is catch (...) with nothing but a comment in it. Containing the exception is right: on the worker it would otherwise leave the thread function and terminate the process, and inline it would cut the drain short. The trouble is that the handler drops the exception object too, so neither the reason nor the fact of the failure survives. The client code posts its connection work and its delayed timer jobs through this class, so a lost failure there probably shows up only as a connection that does nothing.

I want to keep the containment and add a report. The scheduler is the right place, because it is where the exception is finally swallowed and it knows the job's Kind. Rethrowing or keeping an error for the caller does not fit: a worker job has no caller waiting on that stack, and an inline drain may be running a job that somebody else posted. A qWarning suits a Qt file and needs no change to the class interface. Since both places need the same two handlers, I put them into one local function, runJob, which takes the function and its kind, so that the two modes cannot drift apart.

The message prints the kind as its number in the Kind enum, which is enough to tell a reconnect from a timer job. Take a Reconnect job, kind 3, that throws std::runtime_error("bad frame"). Today the handler eats it and nothing is written. With the change the warning reads "TRdScheduler: job of kind 3 failed: bad frame". If a Timer job, kind 5, executes throw 7, there is no text to read, so the warning ends in "unknown exception" instead.

Order matters in a few spots. The kind has to be copied before s->jobs.erase(it), because the iterator is invalid afterwards. The warning is issued after l.unlock(), so an installed Qt message handler that posts a job does not deadlock on the scheduler's mutex. runJob takes the function by const reference, which leaves the caller's fn = nullptr as the point where the captures are released. In multi-threaded mode the message handler is now called from the worker thread, so if the application installs its own, it still has to be checked that it is thread-safe and does not throw.

A test should post a throwing job followed by a normal one, in inline and in multi-threaded mode, and check that the second one runs and that exactly one warning with the expected kind and text arrives. A second case should throw something not derived from std::exception, to pin the fallback text. A job that returns normally should produce no warning.

@@ -4,10 +4,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Runs one job. A failing job must neither take its thread down nor stop the
+// jobs after it, so its exception ends here, as a warning. Call it without
+// the lock: a message handler may post again.
+void runJob(const std::function<void()> &fn, TRdScheduler::Kind kind)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qWarning("TRdScheduler: job of kind %d failed: %s", int(kind), e.what());
+    } catch (...) {
+        qWarning("TRdScheduler: job of kind %d failed: unknown exception", int(kind));
+    }
+}
 
 }
 
@@ -109,13 +126,10 @@
             continue;
         }
         auto fn = std::move(it->fn);
+        const Kind kind = it->kind;
         s->jobs.erase(it);
         l.unlock();
-        try {
-            fn();
-        } catch (...) {
-            // A failing job must not take the connection's thread down.
-        }
+        runJob(fn, kind);
         // The job's captures go before the lock is taken again: they may be
         // the last references to objects that post jobs when destroyed.
         fn = nullptr;
@@ -143,13 +157,10 @@
             break;
         }
         auto fn = std::move(it->fn);
+        const Kind kind = it->kind;
         s->jobs.erase(it);
         l.unlock();
-        try {
-            fn();
-        } catch (...) {
-            // A failing job must not stop the ones after it.
-        }
+        runJob(fn, kind);
         fn = nullptr;
         l.lock();
     }
